In the XP look, menu pictures and check boxes are centred by halving whole pixel counts in floating point and rounding the result back to an integer, with the subtraction spelled out each time. Make the centring read plainly in whole pixels, with every position unchanged.

Everything being centred here is a whole number of pixels, yet each offset takes a detour through double. The caller subtracts two int values, divides by 2.0, and passes the result to OwnerDrawRound, which adds 0.5, casts back to int and stops at 0. The name says only that something is rounded, while the purpose, finding the gap in front of a centred picture or box, has to be worked out from the argument. The 2.0 literal also matters: if someone tidied it to 2, the half would be lost before OwnerDrawRound could round it up.

I want a helper that takes the available room and the size to be centred, and does the whole calculation in int as (room - size + 1) / 2, limited to 0 from below. Replacing the cast with qRound would be a smaller step, but it would keep the floating-point detour and the repeated subtraction. Plain (room - size) / 2 is not an option, because it rounds an odd difference down and would move pictures up or left by one pixel.

The two forms agree for every difference, because adding 0.5 to half the difference is the same as halving the difference plus one, and both the cast and int division truncate toward zero. With an item height of 22 and an m_imageHeight of 15, the present expression gives 3.5, then 4.0 after the addition, so dy is 4; the new one computes 8 / 2, also 4. With a height of 12 and the same image, the present value is -1.5, which becomes -1 and then 0; the new one computes -2 / 2, which is -1, and again returns 0. An even difference such as 22 - 16 gives 3 either way.

The comments that speak of 3.5 and -1.5 have to change with the arithmetic, since those intermediate values no longer occur. The 16 x 16 check box uses the same rounding, so it should move to the new helper too, leaving no reason to keep OwnerDrawRound. A test should pin down the picture's position for an odd difference, an even one, and an item smaller than its image; the odd case is the one that would catch a lost + 1.

@@ -104,11 +104,12 @@
     return drawn;
 }
 
-// Rounds halves up and stops at 0: 3.5 gives 4, and -1.5 gives 0, so a picture larger than its
+// The gap in front of something of the given size centred in the room. An odd difference rounds
+// up, so a room of 22 and a size of 15 give 4. The gap stops at 0, so a picture larger than its
 // item starts at the item's edge instead of outside it.
-int OwnerDrawRound(double value)
-{
-    return qMax(0, static_cast<int>(value + 0.5));
+int OwnerDrawCentreGap(int room, int size)
+{
+    return qMax(0, (room - size + 1) / 2);
 }
 
 // The pixels an emboss draws: for each pixel of the w x h picture whether it takes the brush.
@@ -431,9 +432,9 @@
     const bool customCheck = checked && !image.shown &&
                              ((selected && m_checkImageSelected > 0) || m_checkImageNormal > 0);
     // Centres the picture in the item and in the column: an item height of 22 and an image height
-    // of 15 give 3.5, rounded to 4.
-    const int dy = OwnerDrawRound((item.height() - m_imageHeight) / 2.0);
-    const int dx = OwnerDrawRound((columnWidth - m_imageWidth) / 2.0);
+    // of 15 leave 7 pixels, 4 of them above the picture.
+    const int dy = OwnerDrawCentreGap(item.height(), m_imageHeight);
+    const int dx = OwnerDrawCentreGap(columnWidth, m_imageWidth);
     // One pixel inside the column on each side, so filling it leaves the selection's frame around
     // the item intact.
     const QRect imageRect = OwnerDrawEdges(left + 1, top + 1, left + columnWidth - 1, bottom - 1);
@@ -488,7 +489,7 @@
     } else if (checked) {
         // The box is 16 x 16 whatever the image size, because the marks have a fixed pixel size
         // and fixed offsets within it.
-        const QRect box(left + OwnerDrawRound((columnWidth - 16) / 2.0), top + OwnerDrawRound((item.height() - 16) / 2.0),
+        const QRect box(left + OwnerDrawCentreGap(columnWidth, 16), top + OwnerDrawCentreGap(item.height(), 16),
                         16, 16);
         PaintXPCheck(dc, box, IsMenuRadioItem(draw->hwndItem, draw->itemID, MF_BYCOMMAND), highlight);
     }
